In a co-op game, the profile takes the map's difficulty class from the one-player track list alone. A map that only the co-op track list holds therefore ends with class 0, and a map that both lists hold gets its one-player class even when the co-op list groups it differently.

A co-op game should take the class that the co-op list gives the map, and use the one-player list when the co-op list is absent or does not hold the map. One-player games must keep the class they get today, and a map found in neither list must still end with 0.

SetupFromPacket settles `m_MapName`, resets `m_MapDifficultyClass` to 0 and then walks `m_pTrackList`, copying the `Difficulty` of the entry whose id equals the map name. It never looks at `m_IsCoop`, although that member has already been taken from the packet a few statements earlier. The registry loads two lists, one for one-player maps and one for co-op maps, and publishes the second as `m_pCoopTrackList`. The class of a co-op game is therefore always answered by the list of the other kind of game.

Two examples show the effect. Take a co-op game on a map that the co-op list holds with `Difficulty` 3 and that the one-player list lacks. The present loop finds no match, so the class stays 0, the same value an unknown map gets. Now take a map that the one-player list holds with 1 and the co-op list with 4. The present code stores 1, although 4 is the value that marks an extreme map. With the co-op list consulted first, the results become 3 and 4. Whatever reads the class later, probably rewards or statistics, then sees the group of the list the map belongs to.

I want the co-op list to come first, not to replace the one-player list. If a co-op game asked the co-op list alone, a map held only by the one-player list would drop from its present class to 0, which would be a loss for no reason. Asking the one-player list first and the co-op list only on a miss would be the more timid order, but it would leave the second example wrong. For a one-player game I do not consult the co-op list at all, so its result depends on exactly the same data as before.

The fallback needs to tell "the list does not hold this map" apart from "the list holds it with class 0". A search that returns a plain integer cannot do that: a co-op entry with `Difficulty` 0 would look like a miss, and the one-player value would override it. I therefore let the search of a single list return a `std::optional<int32_t>`, which is empty when the list is null or has no matching id. Only the last step, after every list in question has been asked, turns an empty result into 0.

The present loop does not stop at a match, so if an id occurred twice, the last entry would decide. I do not know that the container rules out repeated ids, so I keep walking to the end instead of returning at the first hit. That way a one-player game cannot get a different answer merely because the search has moved into a function of its own.

Null handling has to stay as forgiving as it is. A profile without system pointers gets 0, and a missing one-player list gives 0 unless a co-op game already found its map in the co-op list. A missing co-op list counts as a miss and leads to the one-player list. The explicit reset to 0 is no longer needed, because the lookup always returns a value and the member is always assigned. A map that is not found still cannot inherit the class of an earlier game.

The order of assignments in SetupFromPacket now matters for one more member: `m_IsCoop` must be set before the lookup, just as `m_MapName` must. It already is, but nothing says so, and I add a comment so that nobody moves it below. The lookup also stays ahead of the early return for a missing setup, which matters because the game screen passes a null setup when it starts from a save. The search itself is a pair of functions local to this source file, so the class declaration does not change.

A test should set up a co-op packet against both lists and pin down the class for a map that only the co-op list holds, one that only the one-player list holds, one that both hold with different values, and one that neither holds. It should also cover a co-op entry of class 0 whose one-player entry is not 0, because that case is what the optional protects. Finally, the map with two different values should be set up as a one-player game and give the one-player class.

@@ -3,7 +3,8 @@
  * changed as cash and inventory move. SetupFromPacket takes over the options, has the event
  * records rebuilt, and applies the setup last. AddMoney and RemoveMoney change the cash and
  * announce the balance through SendEvent. Lookups through the system pointers test for null, so a
- * profile without them still keeps cash and inventory but sends no events.
+ * profile without them still keeps cash and inventory but sends no events. A co-op game looks its
+ * map's difficulty class up in the co-op track list before the one-player list.
  */
 #include "Game/Profile/GameProfile.h"
 
@@ -20,6 +21,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The map's difficulty class in one track list; empty without a list or when the list does not
+// hold the map, which is not the same as a map listed with class 0.
+std::optional<int32_t> FindInTrackList(const CTrackList* tracks, const std::string& mapName)
+{
+    std::optional<int32_t> found;
+    if (!tracks)
+        return found;
+    // Walks to the end: should an id be listed twice, its last entry counts.
+    for (const auto& [id, track] : tracks->Tracks)
+        if (id == mapName)
+            found = track.Difficulty;
+    return found;
+}
+
+// The map's difficulty class for the kind of game; 0 when no list asked holds the map.
+int32_t FindMapDifficultyClass(const CGameSystemPointers* systemPointers, const std::string& mapName,
+                               bool isCoop)
+{
+    if (!systemPointers)
+        return 0;
+    // The co-op list may group a map differently, so its answer wins in a co-op game. A
+    // one-player game never asks it.
+    if (isCoop)
+    {
+        const std::optional<int32_t> coop = FindInTrackList(systemPointers->m_pCoopTrackList, mapName);
+        if (coop)
+            return *coop;
+    }
+    return FindInTrackList(systemPointers->m_pTrackList, mapName).value_or(0);
+}
+} // namespace
 
 CGameProfile::CGameProfile(CGameSystemPointers* systemPointers, int32_t localPlayerIndex)
     : m_pSystemPointers(systemPointers), m_LocalPlayerIndex(localPlayerIndex)
@@ -66,6 +102,7 @@
     // throw away what was filled in.
     RotatingEvents::RebuildRecords(*this, m_pSystemPointers);
     m_LocalPlayerIndex = packet.localPlayerIndex;
+    // Settled before the track search below, which chooses the track lists by it.
     m_IsCoop = packet.isCoop;
     m_PartnerName = packet.allyName;
     m_AllyCash = static_cast<float>(packet.allyCash);
@@ -77,13 +114,9 @@
     const CMap* map = m_pSystemPointers ? m_pSystemPointers->m_pMap : nullptr;
     // Settled before the track search below, which looks the difficulty up by this name.
     m_MapName = map ? map->GetName() : packet.mapName;
-    // Reset first, so a map the track list does not hold ends with 0 and not with the class of an
-    // earlier game.
-    m_MapDifficultyClass = 0;
-    if (const CTrackList* tracks = m_pSystemPointers ? m_pSystemPointers->m_pTrackList : nullptr)
-        for (const auto& [id, track] : tracks->Tracks)
-            if (id == m_MapName)
-                m_MapDifficultyClass = track.Difficulty;
+    // Always assigned, so a map that is not found ends with 0 and not with the class of an earlier
+    // game.
+    m_MapDifficultyClass = FindMapDifficultyClass(m_pSystemPointers, m_MapName, m_IsCoop);
 
     // Without a setup the lives, cash, round and inventory keep the values they had.
     if (!setup)
